Lines held by an OutputBatch can be written onto the row of a live line that is still shown, when flush() is called, the last batch ends, or the live line is replaced or kept. They should land on rows of their own, so neither text garbles the other.

The output header promises that a live line never mixes with other output, because every other write clears it first and draws it again afterwards. Four functions break that promise when a batch holds lines. flush() and ~OutputBatch() call flush_out() with no regard to the live line. show_live_line() and keep_live_line() do call erase_live_line(), but only after flush_out(), when the held text has already gone out from wherever the cursor stands, which is the end of the live line.

Take a live line "⠁ waiting" on a terminal, a batch, print_line("a.sql") and then flush(). Under the present lines the row reads "⠁ waitinga.sql" and the cursor moves to an empty row below, with no live line on it. A later erase starts from that empty row, so the garbled row stays. If the live line had wrapped over two rows, the erase would probably move up one row and wipe the text just printed. Under the new lines the live line goes first, "a.sql" gets a row of its own, and "⠁ waiting" is drawn again below it. If show_live_line("⠂ waiting") comes instead of flush(), the result is the same, with the new text at the bottom.

For show_live_line() and keep_live_line() it is enough to erase before flushing, since both write their own text afterwards. flush() and ~OutputBatch() need the live line back, so they share a small helper that erases, flushes and redraws. I considered around_live_line(), but it would erase and redraw on every flush(), even with nothing held, which adds needless flicker and extra bytes on stderr. The helper touches the live line only when held text is waiting. I also keep this out of flush_out() itself, because it is called where the live line is already gone, and a second erase of a wrapped line would move the cursor too far up.

The helper expects output_mutex() to be held, as both of its callers already do, and a nested batch that is not the last still flushes nothing. With no live line shown, the output should stay as it is. A test should send both streams to one pipe, show a live line, print a line inside a batch, and check for each of the four calls that the erase sequence comes before the printed line. For flush() and the end of the batch it should also check that the live line's text follows.

@@ -100,6 +100,16 @@
     if (!live.shown) return;
     write_all(stderr, live.text);
     flush_checked(stderr);
+}
+
+// Writes out what stdout holds while a live line may be on the screen: held
+// lines would otherwise start at its end, on the same row. With nothing held
+// the live line is left alone. Needs output_mutex() held.
+void flush_out_clear_of_live_line() {
+    const bool in_the_way = !held_output().text.empty();
+    if (in_the_way) erase_live_line();
+    flush_out();
+    if (in_the_way) redraw_live_line();
 }
 
 // Runs a write with the live line out of the way.
@@ -181,7 +191,7 @@
 
 void flush() {
     std::lock_guard lock(output_mutex());
-    flush_out();
+    flush_out_clear_of_live_line();
     flush_checked(stderr);
 }
 
@@ -192,14 +202,15 @@
 
 OutputBatch::~OutputBatch() {
     std::lock_guard lock(output_mutex());
-    if (--held_output().batches == 0) flush_out();
+    if (--held_output().batches == 0) flush_out_clear_of_live_line();
 }
 
 void show_live_line(const std::string& text) {
     std::string safe = safe_for(Stream::Err, text);
     std::lock_guard lock(output_mutex());
+    // Erased first, so that held lines do not land on its row.
+    erase_live_line();
     flush_out();
-    erase_live_line();
     LiveLine& live = live_line();
     live.text = std::move(safe);
     live.shown = true;
@@ -215,8 +226,9 @@
 void keep_live_line(const std::string& text) {
     const std::string safe = safe_for(Stream::Err, text);
     std::lock_guard lock(output_mutex());
+    // Erased first, so that held lines do not land on its row.
+    erase_live_line();
     flush_out();
-    erase_live_line();
     write_all(stderr, safe);
     std::fputc('\n', stderr);
     flush_checked(stderr);
